The mark tests only exercise DrawMarkOnCanvas, which takes a whole-pixel centre. DrawMarkOnCanvasF, which takes a fractional centre, and MarkKeepsFractions have no coverage here, so a mark could drift, snap wrongly or leave the canvas altered without a test failing.

Please cover the sub-pixel call on plain and smooth raster canvases: where geometric and character marks land, which types follow the fraction, whether interiors keep their fill, and whether the canvas state survives. The interior check should also take in every closed shape at the large size, since today it looks only at squares.

Three of the mark tests go through one helper, draw_mark, which clears the bitmap to white, sets a black pen and a lime brush, and ends with DrawMarkOnCanvas(c, type, kC, kC). Both coordinates are the integer kC, so a mark at a fractional place is never drawn. DrawMarkOnCanvasF and MarkKeepsFractions are therefore untested by these cases, although charts with smooth drawing probably depend on both.

The contract I have to pin is written down in the header. On a smooth raster canvas, crosses, stars, diamonds, circles and triangles keep the fractions, while dots, pluses and squares go to the nearest pixel. Character marks, and every mark on a surface that is not a smooth raster, go to the nearest pixel too.

The first need is a common setup. If the sub-pixel cases prepared their bitmap separately, a difference in brush or pen could pass for a difference in placement. So I move the clearing and the colours into prepare_for_mark, and let draw_mark call it before the same DrawMarkOnCanvas call as today. Existing callers of draw_mark keep their signature and their picture. The new draw_mark_f uses the same preparation, sets smoothing explicitly to on or off, and then draws at the place it is given.

The choice of fraction matters. A half would make the expected pixel depend on the tie rule, and that is not what these tests are about. I use kC + 0.25 for x and kC - 0.25 for y, which are 20.25 and 19.75. Both round to 20, but truncation would give 20 and 19, so an implementation that cuts off the fraction instead of rounding is caught on the y axis. Quarters are also exact in binary, so the inputs themselves carry no rounding noise.

For a plain canvas the strongest statement is also the simplest: the picture from the sub-pixel call at (20.25, 19.75) must equal the picture from draw_mark at (20, 20). I compare fingerprints for every geometric type. Take type 16, the small open diamond. Today only its whole-pixel picture is ever produced; with the new case its sub-pixel picture on a plain canvas is produced as well and has to hash to the same value. Comparing only the ink box would miss a wrong interior, so I prefer the whole picture.

On a smooth canvas the expectation depends on the type. For types that do not keep fractions, the mark drawn at (20.25, 19.75) must equal the one drawn at (20, 20), both through DrawMarkOnCanvasF with smoothing on. I do not compare these with the plain picture in that test. Keeping both sides smooth isolates the rounding, and it keeps the check independent of how a smooth line end is painted.

For types that keep fractions, merely asking for a different picture would be too weak, because a mark moved the wrong way also differs. I could demand exact antialiased pixel values, but that would freeze the rasteriser's coverage arithmetic into a test about marks. A centre of gravity sits between the two. ink_centre weighs every pixel by how much darker than white it is, so white counts 0, lime 510 and black 765, and partly covered edge pixels fall in between.

With that measure, a mark moved from (20, 20) to (20.25, 19.75) must have its centre further right and further up, and by less than one pixel on each axis. The ideal shift is a quarter of a pixel, but I leave the exact amount open, because coverage may be quantised. The direction and the one-pixel limit are enough to catch a mark that snaps, swaps its axes or jumps to a neighbouring pixel. Both bitmaps are first asserted to hold ink, which also keeps ink_centre away from a division by zero.

The smooth test branches on MarkKeepsFractions, so on its own it would accept a wrong classification as long as the drawing agreed with it. A separate table test closes that hole. Types 4 to 9 are crosses and stars, and the geometric types from 16 up are diamonds, circles and triangles; these must answer true. Type 0, types 1 to 3 and types 10 to 15 must answer false. I add 52, 'H' and 255 as character codes, including both ends of that range, and they must answer false as well.

The interior test has a gap of its own. Its base is 10 + 3, so it draws types 13, 14 and 15, which are the large squares, and nothing else. Squares are one of the shapes that do not follow a fraction, so repeating just those through the sub-pixel call would say little about smooth fills. I loop over the seven closed shapes with base 10 + 6 * shape + 3, which gives 19 to 21 for the diamond and ends with 49 to 51 for the triangle pointing right.

The probe stays at (20, 20). In a triangle of half size 5, the slanted sides are about 2.2 pixels away from the box centre, so neither the one-pixel pen nor a quarter-pixel shift reaches the probed pixel. The expected colours are unchanged: white for the open variant, lime for the brush-filled one and black for the solid one. I keep to the large size, because a small triangle leaves much less room between its outline and the probe. The comment about the open square has to speak of shapes in general.

For the canvas state, the loop already visits types 0, 5, 12, 23, 51, 65 and 200 and checks the pen, brush, font colour, alignment and pen position after each. I add the sub-pixel call at (30.25, 29.75) before those checks, first with smoothing on and then with it off. Ending with off means that the next type's DrawMarkOnCanvas call starts on a plain canvas, as it does now. The checks then cover all three calls, because a state change left by any of them would normally still be there when they run.

Character marks need the font, so they do not fit the geometric helpers. At the end of the existing 'H' test I draw the same character in a second 80 by 80 bitmap with the same font size, red pen and yellow brush, at (40.25, 39.75), once plain and once smooth. Each picture must match the one already checked for centring and colour. Text is drawn the same way with or without smoothing, so an exact fingerprint match is a fair demand here.

I leave the sub-pixel call with a null canvas or an out-of-range type alone, since its contract does not spell those inputs out and I do not want a test to invent a promise. The changes stay inside the tests, need no new include, and keep each existing expectation. The new cases follow from the documented behaviour, so a failure would point at either the drawing or the documentation.

@@ -65,14 +65,45 @@
 
 // The bitmap is cleared to white first, because ink() measures against white. The black pen and
 // lime brush let outline and fill pixels be told apart by colour.
-void draw_mark(TBitmap& bmp, int type) {
+void prepare_for_mark(TBitmap& bmp) {
   TCanvas* c = bmp.Canvas();
   c->Brush()->SetColor(clWhite);
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(clLime);
-  DrawMarkOnCanvas(c, type, kC, kC);
+}
+
+void draw_mark(TBitmap& bmp, int type) {
+  prepare_for_mark(bmp);
+  DrawMarkOnCanvas(bmp.Canvas(), type, kC, kC);
+}
+
+// A place off the pixel centre whose nearest pixel is still (kC, kC). Cutting the fraction off
+// instead of rounding would give kC - 1 for y.
+constexpr double kNearX = kC + 0.25;
+constexpr double kNearY = kC - 0.25;
+
+// The sub-pixel call, with smooth drawing on or off.
+void draw_mark_f(TBitmap& bmp, int type, double x, double y, bool smooth) {
+  prepare_for_mark(bmp);
+  bmp.Canvas()->SetSmooth(smooth);
+  DrawMarkOnCanvasF(bmp.Canvas(), type, x, y);
+}
+
+// Centre of gravity of the ink. Each pixel weighs as much as it is darker than white, so partly
+// covered edge pixels count in part. The picture must hold some ink.
+TPointDouble ink_centre(TBitmap& bmp) {
+  double sum = 0, sx = 0, sy = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TColor p = bmp.Canvas()->Pixels(x, y);
+      const double w = 3 * 255 - GetRValue(p) - GetGValue(p) - GetBValue(p);
+      sum += w;
+      sx += w * x;
+      sy += w * y;
+    }
+  return TPointDouble{sx / sum, sy / sum};
 }
 
 // For every geometric type the ink must span exactly centre ± MarkHalfSize on both axes. For
@@ -93,6 +124,16 @@
   }
 }
 
+// Crosses and stars (4..9) and diamonds, circles and triangles (16..51) follow a fraction. The
+// dot, pluses, squares and character marks do not.
+TEST(KvrBaseMarks, FractionsAreKeptByTheSlantedAndRoundTypes) {
+  for (int type = 0; type < kGeometricMarkCount; ++type)
+    EXPECT_EQ(MarkKeepsFractions(type), (type >= 4 && type <= 9) || type >= 16)
+        << "mark type " << type;
+  for (int type : {52, int('H'), 255})
+    EXPECT_FALSE(MarkKeepsFractions(type)) << "mark type " << type;
+}
+
 // insert() reports false in .second when the hash is already in the set, which flags a type drawn
 // the same as an earlier one.
 TEST(KvrBaseMarks, EveryGeometricMarkLooksDifferent) {
@@ -105,19 +146,27 @@
 }
 
 TEST(KvrBaseMarks, InteriorsFollowTheFillVariant) {
-  // Large squares: open, brush-filled, solid.
-  const int base = 10 + 3;
-  TColor centre[3];
-  for (int fill = 0; fill < 3; ++fill) {
-    TBitmap bmp(41, 41);
-    draw_mark(bmp, base + fill);
-    centre[fill] = bmp.Canvas()->Pixels(kC, kC);
-  }
-  // The open square leaves the white background showing, the brush-filled one shows the lime
-  // brush, and the solid one is filled in the black pen colour.
-  EXPECT_EQ(centre[0], clWhite);
-  EXPECT_EQ(centre[1], clLime);
-  EXPECT_EQ(centre[2], clBlack);
+  // The large size of the seven closed shapes: open, brush-filled, solid. Each is drawn at the
+  // whole pixel and, smoothly, at the sub-pixel place.
+  for (bool sub_pixel : {false, true})
+    for (int shape = 0; shape < 7; ++shape) {
+      SCOPED_TRACE((sub_pixel ? "sub-pixel shape " : "shape ") + std::to_string(shape));
+      const int base = 10 + 6 * shape + 3;
+      TColor centre[3];
+      for (int fill = 0; fill < 3; ++fill) {
+        TBitmap bmp(41, 41);
+        if (sub_pixel)
+          draw_mark_f(bmp, base + fill, kNearX, kNearY, true);
+        else
+          draw_mark(bmp, base + fill);
+        centre[fill] = bmp.Canvas()->Pixels(kC, kC);
+      }
+      // The open shape leaves the white background showing, the brush-filled one shows the lime
+      // brush, and the solid one is filled in the black pen colour.
+      EXPECT_EQ(centre[0], clWhite);
+      EXPECT_EQ(centre[1], clLime);
+      EXPECT_EQ(centre[2], clBlack);
+    }
 }
 
 // The pen, brush, font colour, text alignment and pen position are each set to a value the mark
@@ -134,12 +183,48 @@
   c->MoveTo(3, 4);
   for (int type : {0, 5, 12, 23, 51, 65, 200}) {
     DrawMarkOnCanvas(c, type, 30, 30);
+    // The sub-pixel call makes the same promise. Smoothing ends switched off for the next type.
+    for (bool smooth : {true, false}) {
+      c->SetSmooth(smooth);
+      DrawMarkOnCanvasF(c, type, 30.25, 29.75);
+    }
     EXPECT_EQ(c->Pen()->Color(), clRed);
     EXPECT_EQ(c->Brush()->Color(), clBlue);
     EXPECT_EQ(c->Brush()->Style(), bsSolid);
     EXPECT_EQ(c->Font()->Color(), clGreen);
     EXPECT_EQ(c->TextAlign(), TA_CENTER);
     EXPECT_EQ(c->PenPos(), Point(3, 4));
+  }
+}
+
+TEST(KvrBaseMarks, SubPixelMarksTakeTheNearestPixelOnAPlainCanvas) {
+  for (int type = 0; type < kGeometricMarkCount; ++type) {
+    TBitmap whole(41, 41), moved(41, 41);
+    draw_mark(whole, type);
+    draw_mark_f(moved, type, kNearX, kNearY, false);
+    EXPECT_EQ(fingerprint(moved), fingerprint(whole)) << "mark type " << type;
+  }
+}
+
+// A type that keeps fractions must move right and up with its centre, by less than a pixel. Any
+// other type must give the same picture as at the whole pixel.
+TEST(KvrBaseMarks, SubPixelMarksFollowTheFractionOnASmoothCanvas) {
+  for (int type = 0; type < kGeometricMarkCount; ++type) {
+    SCOPED_TRACE("mark type " + std::to_string(type));
+    TBitmap centred(41, 41), moved(41, 41);
+    draw_mark_f(centred, type, kC, kC, true);
+    draw_mark_f(moved, type, kNearX, kNearY, true);
+    ASSERT_FALSE(ink(centred, clWhite).empty());
+    ASSERT_FALSE(ink(moved, clWhite).empty());
+    if (!MarkKeepsFractions(type)) {
+      EXPECT_EQ(fingerprint(moved), fingerprint(centred));
+      continue;
+    }
+    const TPointDouble from = ink_centre(centred), to = ink_centre(moved);
+    EXPECT_GT(to.X, from.X);
+    EXPECT_LT(to.X, from.X + 1);
+    EXPECT_LT(to.Y, from.Y);
+    EXPECT_GT(to.Y, from.Y - 1);
   }
 }
 
@@ -166,6 +251,17 @@
       reddish |= GetRValue(p) > 200 && GetGValue(p) < 80;
     }
   EXPECT_TRUE(reddish);
+  // The sub-pixel call puts the character on the nearest pixel, whether drawing is smooth or not.
+  for (bool smooth : {false, true}) {
+    TBitmap moved(80, 80);
+    TCanvas* mc = moved.Canvas();
+    mc->Font()->SetSize(20);
+    mc->Pen()->SetColor(clRed);
+    mc->Brush()->SetColor(clYellow);
+    mc->SetSmooth(smooth);
+    DrawMarkOnCanvasF(mc, 'H', 40.25, 39.75);
+    EXPECT_EQ(fingerprint(moved), fingerprint(bmp)) << "smooth " << smooth;
+  }
 }
 
 // Types -1 and 256 lie outside the accepted range, and a null canvas must be ignored rather than
